At quality 100 a JPEG XL file is written without loss, but the settings' `level`, which is meant for types that compress without loss (1 is fast, 9 is small), has no influence on it. Someone who asks for the smallest file gets the same one as someone who asks for the fastest, and is not told that the choice was ignored. Lossless JPEG XL files should follow the level from 1 to 9. Files written with the usual level of 0 should be encoded as they are today, and so should files with loss, whatever the level.

The effort that libjxl spends on a frame is chosen in a single place today, by `lossless ? losslessEffort : usualEffort`. The two constants are 3 and 5, so only the way the colours are coded decides. `EncodeJxl` receives a whole `OutputEncoding`, but the `FileCoder` it constructs gets just `encoding.quality`. The level is dropped at that point, and nothing in the result says so.

`OutputEncoding` describes `level` as belonging to what compresses without loss, with 1 as fast and 9 as small, and its default `usualLevel` is 0. JPEG XL at quality 100 is exactly such a case. A caller who sets quality 100 and level 9 for an archive copy currently gets effort 3, the same as with level 1. The format has a setting for this trade, so ignoring the level is a gap in this coder and not a limit of the format.

libjxl's effort also runs from 1 to 9, with higher values slower and generally giving smaller files. The level can therefore be used as the effort directly. I considered spreading the nine levels over fewer efforts to avoid the slowest ones, but then some neighbouring levels would give identical files, and a caller who asks for 9 would not get the best the library offers. The two ranges only happen to agree, so I want a `static_assert` that ties `mostEffort` to `OutputEncoding::mostLevel`. If the scale of levels ever grows, the build stops instead of the top levels quietly becoming the same.

Level 0 has to keep its present meaning. It is the default, described as what is fast and hardly larger, and the existing `losslessEffort` of 3 is this coder's answer to that. So `Effort()` returns `losslessEffort` when the level equals `usualLevel`, and only another level replaces it. A caller who never touches the level gets the same effort as before, both with loss and without.

With loss, the level stays out of it. The settings describe it as a matter of compression without loss, and size with loss is already governed by the quality. At a fixed distance, another effort would also change the decoded pixels, which nobody would expect from a setting that trades time for size. `Effort()` therefore tests `colours_` first and returns `usualEffort` for anything but `PhotosWithoutLoss`. That covers `PhotosWithLoss` too, even though modular mode is forced on there.

Some values show the difference. Quality 100 with level 9 sets effort 3 under the present lines and 9 under the new ones; with level 1 it goes from 3 to 1. Quality 100 with level 0 gives 3 both times. Quality 75 with level 9 gives 5 both times, because that frame has loss.

Levels outside the scale need an answer as well, since `level` is a plain `int`. Passing 12 straight to the library would probably make it refuse the option, and since that result is part of the `done` chain, the whole file would fail. Today such a number is harmless, so it should not begin to cost the caller the picture. I clamp it: 12 becomes 9 and -2 becomes 1.

For handing the level over, I add it to the `FileCoder` constructor as a last parameter that defaults to `OutputEncoding::usualLevel`. Passing the whole `OutputEncoding` would also work, but the class needs only two numbers from it. `ColoursFor` probably constructs a `FileCoder` of its own for a trial, and with the default that call compiles unchanged and carries no level. The member `level_` goes directly after `quality_`, so the order of initialisation matches the order of declaration. Two comments need attention too: the one that promises a lossless frame "at lower effort" is no longer true from level 5 upward, and the introduction at the top should say what the level does.

The cost of the high levels is time. Effort 9 on a large photo can take very much longer than effort 3, and that is what the caller asks for by choosing it. Two things outside this change still have to be checked: how quickly a cancelled run comes to an end at such efforts, and whether the JPEG XL row of the table of output types already offers the level to users. Callers that fill in `OutputEncoding` themselves get the new behaviour either way.

A test should pin down three things. Quality 100 at levels 1, 0 and 9 must decode to exactly the pixels that went in. Quality 75 must give the same bytes at level 0 and level 9. At quality 100, level 0 and level 3 must give the same bytes, and so must level 12 and level 9. I would not demand that level 9 is smaller than level 1 for a tiny test picture, because the library does not promise that for every input.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // JPEG XL files by libjxl. The settings' quality is that of libjxl's own program: a distance of 1,
-// where nothing is seen to be lost, at 90, and no loss at all at 100.
+// where nothing is seen to be lost, at 90, and no loss at all at 100. Without loss the settings'
+// level is the library's effort: both go from 1, fast, to 9, small. With loss the level counts for
+// nothing.
 
 #include <jxl/decode.h>
 #include <jxl/encode.h>
@@ -222,9 +224,12 @@
 // The library's work on one file; the steps are false when it fails.
 class FileCoder {
   public:
-    FileCoder(const Bitmap& bitmap, int quality, Colours colours, const EncodeOptions& options)
+    // The level is that of the settings; it counts only where the colours are coded without loss.
+    FileCoder(const Bitmap& bitmap, int quality, Colours colours, const EncodeOptions& options,
+              int level = OutputEncoding::usualLevel)
         : bitmap_(bitmap),
           quality_(quality),
+          level_(level),
           colours_(colours),
           options_(options),
           work_(options),
@@ -302,8 +307,9 @@
     bool AddPixels() {
         JxlEncoderFrameSettings* const settings =
             JxlEncoderFrameSettingsCreate(encoder_.get(), nullptr);
-        // Quality 100 (see ColoursFor) gives a lossless frame at lower effort. Modular mode is
-        // forced on for PhotosWithLoss, and -1 leaves the choice to the library otherwise.
+        // Quality 100 (see ColoursFor) gives a lossless frame, whose effort follows the level (see
+        // Effort). Modular mode is forced on for PhotosWithLoss, and -1 leaves the choice to the
+        // library otherwise.
         const bool lossless = colours_ == Colours::PhotosWithoutLoss;
         // A top-first copy of all pixels that must stay alive until JxlEncoderAddImageFrame has
         // returned.
@@ -316,7 +322,7 @@
                                     JXL_NATIVE_ENDIAN, 0};
         const bool done =
             Done(JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT,
-                                                  lossless ? losslessEffort : usualEffort)) &&
+                                                  Effort())) &&
             Done(JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_MODULAR,
                                                   colours_ == Colours::PhotosWithLoss ? 1 : -1)) &&
             Done(lossless ? JxlEncoderSetFrameLossless(settings, JXL_TRUE)
@@ -368,11 +374,29 @@
 
     static bool Done(JxlEncoderStatus status) { return status == JXL_ENC_SUCCESS; }
 
+    // What the library spends on the frame: more takes longer and makes smaller files.
+    int Effort() const {
+        // With loss another effort would change the pixels, too, and not only the size.
+        if (colours_ != Colours::PhotosWithoutLoss) {
+            return usualEffort;
+        }
+        if (level_ == OutputEncoding::usualLevel) {
+            return losslessEffort;
+        }
+        // The library refuses efforts beyond its scale, so other levels become the nearest one.
+        return std::clamp(level_, leastEffort, mostEffort);
+    }
+
     static constexpr int usualEffort = 5;
-    static constexpr int losslessEffort = 3;
+    static constexpr int losslessEffort = 3;  // at the usual level
+    // The library's scale. Levels are taken as efforts, so the two have to end alike.
+    static constexpr int leastEffort = 1;
+    static constexpr int mostEffort = 9;
+    static_assert(mostEffort == OutputEncoding::mostLevel);
 
     const Bitmap& bitmap_;
     const int quality_;
+    const int level_;
     const Colours colours_;
     const EncodeOptions& options_;
     // Declared before encoder_, so the encoder, which holds a pointer to work_, is destroyed
@@ -432,7 +456,8 @@
     }
     const WrittenMetadata metadata = MetadataForJxl(*bitmap);
     const Colours colours = ColoursFor(*bitmap, encoding.quality);
-    EncodedBitmap file = FileCoder(*bitmap, encoding.quality, colours, options).Encode(metadata);
+    EncodedBitmap file =
+        FileCoder(*bitmap, encoding.quality, colours, options, encoding.level).Encode(metadata);
     // The notes are attached even when encoding failed.
     file.note = Joined(metadata.notes);
     return file;
